Once an invitation has been taken and the Japanese select is not open, the game starts pressing Start for the player, and the key-input provider ignores what the player holds. Someone who opened a link by mistake, or changed their mind, cannot stop this from the keys. Player 1 should be able to call off the pending invitation by pressing B while it waits, and then have normal input back. A B that was already held when the invitation began to wait must not count. Scripted input should work the same way. Without that press, the automatic Start presses stay as they are.

The pending branch of `product_keyinput` runs when `pending_invitation` is not empty and `active` is 0. It sets both `raw` words to 0, presses Start on a pulse while the state word is at most 3, and returns `kKeyMask` otherwise. It returns before the scripted masks or the window's keys are read, so nothing the players do can influence it. The function also never clears `pending_invitation`, so a player who followed a link by accident can only wait for the lobby.

The natural way out is B, the usual cancel key on this platform. I give it to player 1 only, because the automatic presses are written to `raw[0]`, so player 1 is the one whose input is being taken over. Dropping the invitation after a fixed number of pulses would be an alternative, but a timeout would punish a slow start of the game and still would not let the player decide.

To see B, the branch needs the real keys, and today these are read only after it. I therefore move the sampling into a helper, `sample_raw_keys`, which fills `raw` from the scripted masks or from the window and reports which of the two it used. `product_keyinput` calls it first. The pending branch still overwrites both `raw` words with 0 or Start, so the automatic presses look the same to the rest of the program as they do now.

The return values of the ordinary path have to survive the move. With scripted input the function returns the inverted player 1 mask, and with window input it returns `kKeyMask`. The helper's result selects between those two. It reads `scripted` once and hands that value back, so the source of the keys and the return value cannot disagree if the flag changes in between.

The harder question is what counts as pressing B. A plain test of the bit would call the invitation off at once for a player who happened to be holding B when it arrived, for example while backing out of something. I want a transition from up to down, and `PlayerInputState` already provides one: its `pressed` mask is separate from `repeat`, so auto-repeat pulses do not trigger it. While the select is closed, `inputs[0]` is free for this. Opening the select probably starts from fresh input states anyway, so nothing left there should carry over.

That transition is only right if `inputs[0]` knows what was held before the wait began. If the invitation is taken while the select is closed, I update `inputs[0]` with the current sample straight away, so a held B is already in `current`. If the select is open, I must not do that: the select's own update would then see the same keys a second time and lose a genuine press. In that case the state is brought up to date when the select closes, both in `leave_jp_selection` and in the branch that handles the guest returning to its title or menu by itself. `local_vs` also calls `leave_jp_selection`, so the exits it takes are covered too.

Take scripted input with a pending invitation, a closed select, a state word of 3 and `start_pulse` at 0. Suppose the masks are 0 on one call and 0x00000002 on the next. Today both calls count a pulse, set `raw[0]` to `kKeyStart` and return 0x3F7, and B has no effect. With the new lines the first call still returns 0x3F7. The second sees B go down, empties `pending_invitation`, sets `start_pulse` to 0, leaves `raw[0]` at 2 and returns 0x3FD.

Now suppose the masks are already 0x00000002 on the call that takes the invitation. The update in that block records B as held, the check that follows finds no new press, and the call returns 0x3F7 as it does today. The player has to let go and press again. A newer invitation that replaces a waiting one goes through the same block, so a held B does not drop it either.

After calling off, I let the same call continue into ordinary input instead of swallowing the key. The game may therefore see that B as well, and at a menu it would probably go back one step, which fits what the player asked for. Swallowing it for one call would only delay this, because the key is normally held for several. I also print one line to standard output, since otherwise an invitation would vanish without a trace.

A test should drive this through `scripted` and `scripted_masks`, which need no window. It should pin down the fresh press, the B held since before the invitation, and a press by player 2 alone, which must leave the invitation waiting. One more case should close an open select with B held and an invitation pending, and check that the invitation survives until B is released and pressed again.

@@ -54,6 +54,36 @@
 void reset_inputs(FrontEnd& fe) {
   fe.inputs[0] = PlayerInputState{};
   fe.inputs[1] = PlayerInputState{};
+}
+
+// Fills fe.raw with the keys both players hold now: the scripted masks while input is scripted,
+// otherwise the window's keys. True when they are scripted; the caller holds the front-end mutex.
+bool sample_raw_keys(FrontEnd& fe) {
+  const bool scripted = fe.scripted.load() != 0;
+  uint32_t both = 0;
+  if (scripted) {
+    both = fe.scripted_masks.load();
+  } else if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    tessel::host_window_sample_keyinput(&both);
+  }
+  // The low half of the word is player 1 and the high half player 2: 0x00020001 gives raw[0] = 1
+  // and raw[1] = 2. A set bit means pressed.
+  fe.raw[0] = static_cast<uint16_t>(both & kKeyMask);
+  fe.raw[1] = static_cast<uint16_t>((both >> 16) & kKeyMask);
+  return scripted;
+}
+
+// Player 1 calls a pending invitation off with B. The key must go down while the invitation
+// waits; one still held from before does not count. inputs[0] is free for this while the select
+// is closed. True when the invitation was dropped; the caller holds the front-end mutex.
+bool call_off_invitation(FrontEnd& fe) {
+  fe.inputs[0].update(fe.raw[0]);
+  if ((fe.inputs[0].pressed & kKeyB) == 0) return false;
+  fe.pending_invitation.clear();
+  fe.start_pulse = 0;
+  std::printf("quor: invitation called off\n");
+  std::fflush(stdout);
+  return true;
 }
 
 // Every way into or out of the select ends an open room, telling the peer; the caller holds
@@ -178,6 +208,8 @@
 // Closes the select from the host's side. The state word is left alone; only the scene and
 // substate words are written to send the guest on its way out.
 void leave_jp_selection(FrontEnd& fe) {
+  // Keys held now are no new presses to call_off_invitation.
+  fe.inputs[0].update(fe.raw[0]);
   fe.active = 0;
   fe.entry_kind = kEntryNone;
   close_online_room();
@@ -227,6 +259,7 @@
   // The guest has gone back to its title or menu by itself, so only the host's side is closed;
   // unlike leave_jp_selection, this writes no guest words.
   if (s == us::kStateTitle || s == us::kStateTitleMenu || s == us::kStateMainMenu) {
+    fe.inputs[0].update(fe.raw[0]);  // for call_off_invitation, as in leave_jp_selection
     fe.active = 0;
     fe.entry_kind = kEntryNone;
     close_online_room();
@@ -294,12 +327,16 @@
 uint16_t product_keyinput(const tessel::KeyInputContext*) {
   FrontEnd& fe = front_end();
   std::lock_guard<std::mutex> lock(fe.mutex);
+  const bool scripted = sample_raw_keys(fe);
   std::string handed;
   if (take_pending_invitation(handed)) {
     fe.pending_invitation = std::move(handed);
     fe.start_pulse = 0;
-  }
-  if (!fe.pending_invitation.empty() && !fe.active) {
+    // A B held already must not call it off. An open select updates the inputs itself, and a
+    // second update here would lose it a press.
+    if (!fe.active) fe.inputs[0].update(fe.raw[0]);
+  }
+  if (!fe.pending_invitation.empty() && !fe.active && !call_off_invitation(fe)) {
     fe.raw[0] = fe.raw[1] = 0;
     if (bus_read_u32(us::kStateWord) <= 3) {
       ++fe.start_pulse;
@@ -312,23 +349,9 @@
     }
     return kKeyMask;
   }
-  if (fe.scripted.load() != 0) {
-    const uint32_t masks = fe.scripted_masks.load();
-    // The low half of the word is player 1 and the high half player 2: 0x00020001 gives raw[0] = 1
-    // and raw[1] = 2. A set bit means pressed in raw, while the GBA register returned below clears
-    // the bit of a pressed key.
-    fe.raw[0] = static_cast<uint16_t>(masks & kKeyMask);
-    fe.raw[1] = static_cast<uint16_t>((masks >> 16) & kKeyMask);
-    return static_cast<uint16_t>(~fe.raw[0] & kKeyMask);
-  }
-  fe.raw[0] = fe.raw[1] = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    uint32_t both = 0;
-    tessel::host_window_sample_keyinput(&both);
-    fe.raw[0] = static_cast<uint16_t>(both & kKeyMask);
-    fe.raw[1] = static_cast<uint16_t>((both >> 16) & kKeyMask);
-  }
-  return kKeyMask;
+  // A set bit means pressed in raw, while the GBA register returned here clears the bit of a
+  // pressed key.
+  return scripted ? static_cast<uint16_t>(~fe.raw[0] & kKeyMask) : kKeyMask;
 }
 
 void combat_read_inputs(uint16_t inputs[2]) {
